The shell rename tests build their renames from one fixed pair of files whose new names are different letters. They do not pin down that a file whose name stays the same is left out of the moves, or that a change of letter case alone still counts as a rename. Cover both rules, for the single shell move and for the Wine moves, so a regression shows up.

The fixture `chain` selects a and b, gives a the new name b and gives b the new name c, then puts b before a in the folder's `rename_order`. Both entries get a new name that differs from the old one by a whole letter. A model built this way therefore cannot tell a correct filter from one that passes everything through, nor an exact comparison from one that ignores case. Yet `rename_files` is documented to collect the entries of the rename order whose new name differs from the name, with letter case counting.

Both rules matter to a user. An unchanged entry that slips through becomes a move of a file onto itself, and an ignored case change means that b never becomes B. The second is easy to break, because the model also keeps upper-cased keys for lookup, and a comparison on those keys would look plausible.

The condition in `chain` that picks the new name has room for two outcomes only, so I don't want to stretch it to three files. I prefer a helper, `order_renames`, that takes pairs of old and new name, selects the old names, assigns the new ones and uses the same sequence as the rename order. This relies on `model.selected` following the order of the paths, which the model documents. `chain` then becomes a call with b to c first and a to b second. Its selection order changes from a, b to b, a, but the `rename_order` it produces is still b, then a, and the new names are the same. The reason why b goes first still deserves its comment.

For the new test I use three files in this order: a stays a, b becomes B, and c becomes d. The shell sources should be the paths of b and c, and the targets the paths of B and d. Each path has 6 characters plus its null, so each list has 15 units including the closing null. If a were not filtered out, the sources would hold three paths and 22 units. If case were ignored, only c would remain, with 8 units. Either mistake fails the comparison, and putting the unchanged file first also shows that it does not end the collection early.

The test runs the same model through both ways of moving, with a fresh model and a fresh `Recorded` each time so that nothing carries over. With `one_by_one` set, I expect exactly two recorded moves, b to B and then c to d, and no shell call. Otherwise I expect one shell call and no single moves. Neither run should report a failure. The Wine run is worth having for the case change in particular, since avoiding the shell's handling of case-only folder renames is one reason that path exists. The test uses files and recorded calls, so it pins down which moves are requested, not what the system does with them.

@@ -36,16 +36,25 @@
   return calls;
 }
 
+// Selects the old names in one folder, gives them their new names and takes the pairs' order as
+// the folder's rename order.
+void order_renames(RenameModel &model,
+                   const std::vector<std::pair<std::u16string, std::u16string>> &renames) {
+  std::vector<std::u16string> names;
+  for (const auto &pair : renames)
+    names.push_back(pair.first);
+  tessaly_test::select_files(model, names);
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    model.selected[i]->included = true;
+    model.selected[i]->new_name = renames[i].second;
+  }
+  (*model.folders.begin())->rename_order = model.selected;
+}
+
 // a -> b and b -> c in one folder: the rename order passes b -> c first.
 void chain(RenameModel &model) {
-  tessaly_test::select_files(model, {u"a", u"b"});
-  for (const auto &entry : model.selected) {
-    entry->included = true;
-    entry->new_name = entry->name == u"a" ? u"b" : u"c";
-  }
-  auto &folder = **model.folders.begin();
   // Entry b goes first to free its name: moving a to b while b still exists would collide.
-  folder.rename_order = {model.selected[1], model.selected[0]};
+  order_renames(model, {{u"b", u"c"}, {u"a", u"b"}});
 }
 
 TEST(ShellRename, OneShellMoveCarriesBothListsInOrder) {
@@ -107,6 +116,27 @@
   }
 }
 
+// File a keeps its name and is left out; b changes only in letter case and is still moved.
+TEST(ShellRename, UnchangedNamesAreLeftOutAndLetterCaseCounts) {
+  for (const bool one_by_one : {false, true}) {
+    RenameModel model;
+    order_renames(model, {{u"a", u"a"}, {u"b", u"B"}, {u"c", u"d"}});
+    Recorded record;
+    RenameProgressDlg progress(recording(record, one_by_one));
+    rename_files(nullptr, model, progress);
+    EXPECT_FALSE(progress.failed()) << one_by_one;
+    EXPECT_EQ(record.shell_calls, one_by_one ? 0 : 1);
+    decltype(record.moves) moves;
+    if (one_by_one) {
+      moves = {{u"C:\\F\\b", u"C:\\F\\B"}, {u"C:\\F\\c", u"C:\\F\\d"}};
+    } else {
+      EXPECT_EQ(record.lists.sources, std::u16string(u"C:\\F\\b\0C:\\F\\c\0\0", 15));
+      EXPECT_EQ(record.lists.targets, std::u16string(u"C:\\F\\B\0C:\\F\\d\0\0", 15));
+    }
+    EXPECT_EQ(record.moves, moves) << one_by_one;
+  }
+}
+
 // The file is selected but, unlike in `chain`, gets no new name and no place in a rename order.
 // The shell must then not be called with empty lists, and doing nothing does not count as a
 // failure.
